The bare benchmark program tells its caller only about success: one line on standard error when the first command is answered. If the page does not load, its web process dies, or the page calls no command, the window stays open and whoever waits for that line waits forever. Before the first answer, each of these cases should end the program with a short reason on standard error, and a silent page should be given 30 seconds. The exit status should be 0 if the first command was answered and 1 otherwise, including when the window is closed early. Successful runs must keep their line and behaviour.

The whole point of this program is one event, the first answered command. Today `on_message` keeps a static `answered` flag, writes "bare: first command answered" when it first runs, and then stays quiet. The flag is local to that function, so no other part of the program can tell whether the event has happened. `main` loads the page, enters `gtk_main` and returns 0 whenever the loop ends. The only way out around the load is the window's "destroy" signal, which calls `gtk_main_quit`.

That leaves a gap when the event cannot happen. If the load of `index.html` fails, or the web process crashes before the page's scripts run, `on_message` is never called, no line is written and the loop keeps running. A script error in the page has the same effect, since the page then never posts a command. A benchmark that waits for the line probably blocks until somebody notices. If somebody closes the window, the program returns 0, which looks like a good run.

There are two kinds of failure, and they need different detection. WebKit announces a failed load through "load-failed" and a dead web process through "web-process-terminated", so those two can be reported as soon as they happen and with a cause. A page that loads but never calls a command produces no signal, so only a time limit can catch it. I could use the time limit alone, but then a crash in the first second would take 30 seconds to surface and would be reported without its reason. I want all three.

The handlers have to share state, so I replace the static flag with a small `Run` object that lives in `main` and is passed as user data. Its `outcome` is `pending`, `answered` or `failed`, and it leaves `pending` only once. Three values are better than a second flag here. Once `fail` has called `gtk_main_quit`, a command that is already queued may still be dispatched before the loop returns. With a plain `answered` flag, that command would print the success line after the failure line. With `outcome` already at `failed`, `on_message` still replies with null but prints nothing.

The same rule covers the opposite order. If the web process dies after the first command has been answered, `fail` returns at once, and the window stays as it does today. The timed event has already been reported, and I do not want this program to start ending runs that count as successful. For the same reason `on_load_failed` returns `FALSE`, so that WebKit goes on handling a failed load as it does without the handler.

The limit is 30 seconds. It has to be far above any start that is merely slow, because a slow start is a measurement and not a failure. The timeout is started just before the load, and `on_message` removes it when the first answer arrives, so a successful run does not get an extra wake-up while it sits idle. Removing it is safe: the source can only be gone if `on_deadline` has run, and by then `outcome` is no longer `pending`. `run` itself outlives the loop, because it is a local of `main`.

Take a page whose web process crashes before it calls anything. Under the present code standard error gets no line from this program, and the process keeps running with its window open. Under the new code it writes "bare: failed: the web process crashed" and exits with status 1. Now take a page that calls two commands, after which the window is closed. Both commands get null, "bare: first command answered" appears once and the status is 0, under the present code and the new code alike.

Closing the window before any answer also changes. The loop ends through `gtk_main_quit` as before, but `outcome` is still `pending`, so the status becomes 1 instead of 0. WebKit may also report the interrupted load as failed while the view is being destroyed. In that case a reason is printed and `gtk_main_quit` is called a second time, which should be harmless while the loop is still unwinding. The failure line starts with "bare: failed:", so a reader that matches the success text cannot confuse the two. It still has to be checked that the benchmark matches that text and does not accept just any line.

A test should pin down the status together with the line. An answered run must give exactly one success line and status 0. A page that fails to load must give one failure line and status 1 without waiting for the limit, and a page that never calls a command must end after about 30 seconds with status 1.

@@ -2,6 +2,9 @@
 // the same embedded page with WebKit's default settings. Every command the
 // page calls is answered with null. It writes one line to standard error
 // when it answers the first command, which is what the benchmark times.
+// If the page fails to load, its web process ends or no command comes in
+// time, it writes the reason instead and ends. The exit status is 0 if the
+// first command was answered, else 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,14 +41,52 @@
     g_object_unref(stream);
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-    // Static, so the line is written once per process however many commands follow.
-    static bool answered = false;
+// How long the page may take to call its first command. Generous, because a slow start is still a
+// result and not a failure.
+constexpr guint answer_deadline_seconds = 30;
+
+// What has become of the first command. It leaves `pending` once and then stays as it is.
+enum class Outcome { pending, answered, failed };
+
+struct Run {
+    Outcome outcome = Outcome::pending;
+    guint deadline = 0;  // the timeout source that runs on_deadline
+};
+
+// Ends the program because the first command will not be answered. Once it has been answered, the
+// benchmark has its line, and a later failure changes nothing.
+void fail(Run& run, const std::string& reason) {
+    if (run.outcome != Outcome::pending) return;
+    run.outcome = Outcome::failed;
+    std::fprintf(stderr, "bare: failed: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    fail(*static_cast<Run*>(data), std::string(uri) + " did not load: " + error->message);
+    // FALSE leaves the failed load to WebKit's default handling.
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+    fail(*static_cast<Run*>(data), crashed ? "the web process crashed" : "the web process was terminated");
+}
+
+gboolean on_deadline(gpointer data) {
+    fail(*static_cast<Run*>(data), "no command within " + std::to_string(answer_deadline_seconds) + " seconds");
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
     JSCValue* null = jsc_value_new_null(jsc_value_get_context(value));
     webkit_script_message_reply_return_value(reply, null);
     g_object_unref(null);
-    if (!answered) {
-        answered = true;
+    // Only the first command finds the outcome pending, so the line is written once per process.
+    if (run.outcome == Outcome::pending) {
+        run.outcome = Outcome::answered;
+        g_source_remove(run.deadline);
         std::fputs("bare: first command answered\n", stderr);
     }
     // TRUE tells WebKit that the reply has been dealt with here.
@@ -62,7 +103,8 @@
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "tidewharf", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::tidewharf", G_CALLBACK(on_message), nullptr);
+    Run run;
+    g_signal_connect(content, "script-message-with-reply-received::tidewharf", G_CALLBACK(on_message), &run);
     const std::string source = tw::desktop::page_channel_script("bench");
     // Injection at document start puts the channel in place before the page's own scripts run.
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -76,8 +118,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 480, 640);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    run.deadline = g_timeout_add_seconds(answer_deadline_seconds, on_deadline, &run);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tidewharf://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return run.outcome == Outcome::answered ? 0 : 1;
 }
